Make the shipped-data tests say clearly when a shipped XML file cannot be used. The tests read the vocabulary, preset and shortcut files directly to learn which names to check, but not every such read notices a parse error, so a damaged file can leave a test checking part of the names. Where a read does fail, the message gives neither file nor line. A failed check while the icon test has the global icon manager redirected also leaves that pointer dangling for later tests. The shortcut test should name the action that has no carrier. Cover the error reporting with a test of its own.

Three tests work in two steps. They first read a shipped XML file themselves to collect names, and then check that a manager knows those names. The check is therefore only as good as the list. If the list is short, the loop over it runs fewer times and nothing else in that step complains.

The list can be short because of how QXmlStreamReader ends. The loops run until atEnd(), and atEnd() is also true after a parse error. The vocabulary read knows this and follows its loop with QVERIFY(!xml.hasError()), and so does the read in presetFillsEveryList. The loop that asks for the icon of each preset button has no such check, and neither has the loop that registers the shortcut actions.

Suppose presets/Classic.xml were cut off after its first button element. Under the present lines the icon test calls icons.icon() for that one name, leaves the loop and goes on to judge the map as if the preset had been covered. With the new lines the same file gives a list with one name plus an error that holds the path, the line and the reader's own message, and the test stops there on that text.

The shortcut test is less exposed, but its failure is misleading. A file cut off after one entry passes entries > 0, and the damage then shows up when shortcutsFromFile() reads the same file. That function shows a syntax error as a message, so the test fails on a prompt count of one instead of zero. The cause is a broken file, and the failure should say so directly.

Even where hasError() is checked, the output is poor. QVERIFY(!xml.hasError()) prints the expression, without the file or the position in it. The same holds for the QVERIFY around open(), which does not tell a missing file from an unreadable one. Anyone who has just edited one of these files by hand wants the line number first.

The obvious small fix is to add the missing hasError() checks. I prefer to move the reading into one function, because the four loops do the same thing: open, walk, match an element name, take one attribute. Adding checks one by one keeps that repetition and leaves the next test free to forget the check again. With one function, the names and the verdict on them arrive together.

The function returns a small struct with the names and an error string; it does not call QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the test carry on, unless each caller also asked QTest whether it had already failed. With a returned error, each caller has a single QVERIFY2 that stops the right function and prints the text.

I count a file with no matching element as an error too. It covers the present entries > 0 check of the shortcut test and extends it to the buttons, where a renamed element would currently leave the loop with nothing to do. The lower bound of 80 controllers stays as its own check, since it is stricter than non-empty. An element that lacks the attribute still gives an empty name, as it does now, because I have no ground to declare that invalid for all three files.

The icon test has a second problem in the same region. It sets iconMan to the address of the local QIconManager and afterwards runs several QVERIFY checks on the vocabulary and the preset before putting the old value back. If one of them fails, the macro returns, the local set is destroyed and iconMan keeps pointing at it. Later tests that reach the icon manager, the preset test probably among them, would then use a dead object, and one bad data file could turn into a crash elsewhere.

A scope guard would cure that, but the order of work offers something simpler. Both files can be read and checked before the pointer is touched. The redirection then only has to span building the outline and askForIcons(), with no check in between that could return early. The later requests for tool bar names go to icons directly and do not need the global, so the old value can be restored sooner.

The preset test needs two kinds of element from the same file, so it calls the function twice, once for button and once for toolbar. That parses the file twice, which is a negligible cost for a test and keeps the function to a single element and attribute. The toolbar names still go into a QSet, so a repeated name counts once and the comparison with 10 means what it means today. Buttons are still registered on the host in file order, before apply().

In the shortcut test the actions are added in the order of the list, so the index that walks actions also finds the name. I use that to give the carrier check a description. Today a missing carrier prints the expression with the variable i in it, which does not tell which entry of the file is at fault. The condition itself does not change.

The stricter checks should hold for the files as they ship. The preset and the vocabulary are already required to be well-formed, and the preset must yield ten toolbar names and fill its lists from buttons. For the shortcuts, a syntax error would raise a message, and the test already demands that there are none.

Since the other tests now rely on the reporting, it deserves a test that does not depend on shipped data. It uses a temporary folder and covers a path that does not exist, a sound file with the buttons a and b, the same file asked for toolbar, and a file that ends before its root element closes. The last case matters most: the names must be just a, and the error must still be set and contain the path. I do not compare the reader's own wording, which belongs to Qt and may change between versions.

@@ -23,6 +23,38 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+// What xmlNames() found in a file. The names are complete only when `error` is empty.
+struct XmlNames {
+    QStringList names;
+    QString error;
+};
+
+// The value of `attribute` in every `element` of an XML file, in file order. `error` names the
+// file when it cannot be opened, is not well-formed or has no such element. A test that loops over
+// the names has to check it first, or it may pass on a part of them.
+static XmlNames xmlNames(const QString& path, const QString& element,
+                         const QString& attribute = QStringLiteral("name"))
+{
+    XmlNames found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return found;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            found.names << xml.attributes().value(attribute).toString();
+    // atEnd() is also true after a parse error, so the end of the loop alone does not show that
+    // the whole file was read.
+    if (xml.hasError())
+        found.error = QStringLiteral("%1, line %2: %3")
+                          .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    else if (found.names.isEmpty())
+        found.error = QStringLiteral("%1: no element %2").arg(path, element);
+    return found;
+}
+
 // The data files that ship with the program, read from the source tree.
 class TestShippedData : public QObject
 {
@@ -31,6 +63,7 @@
     void cleanup();
     void cleanupTestCase() { QMugenSyntaxHierarchy::release(); }
 
+    void unusableXmlIsReported();
     void iconSetNamesExistingImages();
     void iconSetHasEveryNameAskedFor();
     void colourSetHasEveryKeyInTheWritersForm();
@@ -49,6 +82,31 @@
 {
     qApp->setStyleSheet(QString());
     setScreenDpiSource(nullptr);
+}
+
+// The other tests rely on xmlNames() to report a file that it could not read to the end.
+void TestShippedData::unusableXmlIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.xml");
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // Nothing is written yet, so there is no file to open.
+    QVERIFY(xmlNames(path, "button").error.contains(path));
+
+    QVERIFY(write("<preset><button name=\"a\"/><button name=\"b\"/></preset>"));
+    XmlNames found = xmlNames(path, "button");
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.names, QStringList() << "a" << "b");
+    QVERIFY(xmlNames(path, "toolbar").error.contains("toolbar"));
+
+    // Cut off before the root element closes: the name read so far does not hide the error.
+    QVERIFY(write("<preset>\n<button name=\"a\"/>\n"));
+    found = xmlNames(path, "button");
+    QCOMPARE(found.names, QStringList() << "a");
+    QVERIFY(found.error.contains(path));
 }
 
 void TestShippedData::iconSetNamesExistingImages()
@@ -92,10 +150,13 @@
     QIconManager icons(data("iconsets"));
     icons.apply("Classic", nullptr, true);
     QCOMPARE(prompts.count(), 0);
-    QIconManager* const before = iconMan;
-    // The outline's requests go through this global, so it points at the local set while they are
-    // made and is put back afterwards.
-    iconMan = &icons;
+    const XmlNames controllers = xmlNames(data("syntax_mugen.xml"), "state_controller");
+    QVERIFY2(controllers.error.isEmpty(), qPrintable(controllers.error));
+    // Guards against a vocabulary that lost most of its controllers, which would leave the outline
+    // almost empty and the test passing.
+    QVERIFY(controllers.names.size() > 80);
+    const XmlNames buttons = xmlNames(data("presets/Classic.xml"), "button");
+    QVERIFY2(buttons.error.isEmpty(), qPrintable(buttons.error));
 
     // The outline names an entry's icon by its kind: the header's word, a
     // statedef's type or a controller's type. A character's files hold every
@@ -109,29 +170,20 @@
     // One statedef for each type, since the type decides the icon asked for.
     for (const char* type : {"S", "C", "A", "L", "U"})
         text += QStringLiteral("[Statedef 0]\ntype = %1\n").arg(QLatin1String(type));
-    QFile vocabulary(data("syntax_mugen.xml"));
-    QVERIFY(vocabulary.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&vocabulary);
-    int controllers = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.name() == QLatin1String("state_controller")) {
-            // Each controller of the vocabulary becomes a small state block, so ChangeState would
-            // add a block with the line type = ChangeState. A controller added to the vocabulary
-            // is thereby covered without a change here.
-            text += QStringLiteral("[State 0, 1]\ntype = %1\ntrigger1 = 1\n")
-                        .arg(xml.attributes().value("name"));
-            ++controllers;
-        }
-    // atEnd() is also true after a parse error, so the end of the loop alone does not show that
-    // the whole file was read.
-    QVERIFY(!xml.hasError());
-    // Guards against an element name that no longer matches, which would leave the outline almost
-    // empty and the test passing.
-    QVERIFY(controllers > 80);
+    // Each controller of the vocabulary becomes a small state block, so ChangeState would add a
+    // block with the line type = ChangeState. A controller added to the vocabulary is thereby
+    // covered without a change here.
+    for (const QString& controller : controllers.names)
+        text += QStringLiteral("[State 0, 1]\ntype = %1\ntrigger1 = 1\n").arg(controller);
+    // The outline's requests go through this global, so it points at the local set while they are
+    // made. No check may stand before it is put back: a failed one returns, and the pointer would
+    // be left on a set that no longer exists.
+    QIconManager* const before = iconMan;
+    iconMan = &icons;
     QMugenSyntaxHierarchy outline;
     outline.fromText(text);
     askForIcons(outline);
+    iconMan = before;
 
     // Names asked for in code rather than through a preset: the script
     // editor's tool bar and the quick-search bar's buttons.
@@ -141,15 +193,9 @@
                              "quick_search_circular", "quick_search_close"})
         icons.icon(QLatin1String(name));
     // And every action the preset puts on a tool bar.
-    QFile preset(data("presets/Classic.xml"));
-    QVERIFY(preset.open(QIODevice::ReadOnly));
-    QXmlStreamReader buttons(&preset);
-    while (!buttons.atEnd())
-        if (buttons.readNext() == QXmlStreamReader::StartElement
-            && buttons.name() == QLatin1String("button"))
-            icons.icon(buttons.attributes().value("name").toString());
+    for (const QString& button : buttons.names)
+        icons.icon(button);
     // All requests are made by now; what follows reads only the map they filled.
-    iconMan = before;
 
     // A name the set does not map is recorded with no file.
     QStringList missing;
@@ -227,20 +273,15 @@
     QVERIFY(presets.names.contains("Classic"));
 
     // Every action a toolbar names, as the controller and editors will make them.
-    QFile file(data("presets/Classic.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const XmlNames buttons = xmlNames(data("presets/Classic.xml"), "button");
+    QVERIFY2(buttons.error.isEmpty(), qPrintable(buttons.error));
     StubHost host;
+    for (const QString& button : buttons.names)
+        host.addAction(button);
+    const XmlNames toolbars = xmlNames(data("presets/Classic.xml"), "toolbar");
+    QVERIFY2(toolbars.error.isEmpty(), qPrintable(toolbars.error));
     // A set, so a toolbar name that occurs twice counts once.
-    QSet<QString> lists;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("button"))
-                host.addAction(xml.attributes().value("name").toString());
-            else if (xml.name() == QLatin1String("toolbar"))
-                lists.insert(xml.attributes().value("name").toString());
-        }
-    QVERIFY(!xml.hasError());
+    const QSet<QString> lists(toolbars.names.cbegin(), toolbars.names.cend());
     QCOMPARE(lists.size(), 10);
 
     // The host already holds the actions and is handed over before apply(), which fills its lists.
@@ -260,27 +301,22 @@
 // known.
 void TestShippedData::shortcutsApplyWithoutConflict()
 {
-    QFile file(data("shortcuts.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const XmlNames entries = xmlNames(data("shortcuts.xml"), "shortcut", "action");
+    QVERIFY2(entries.error.isEmpty(), qPrintable(entries.error));
     // Declared before the action manager that is given its address, and so destroyed after it.
     QWidget window;
     QActionManager actions(&window);
     const int all[] = {8, -1};
-    int entries = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("shortcut")) {
-            actions.add(all, xml.attributes().value("action").toString(), 0, false);
-            ++entries;
-        }
-    QVERIFY(entries > 0);
+    for (const QString& entry : entries.names)
+        actions.add(all, entry, 0, false);
 
     PromptRecorder prompts;
     QVERIFY(actions.shortcutsFromFile(data("shortcuts.xml")));
     QCOMPARE(prompts.count(), 0);
-    // Every registered action must have a carrier, the object that holds its shortcut.
+    // Every registered action must have a carrier, the object that holds its shortcut. The actions
+    // were added in the order of the entries, so the index finds the name as well.
     for (int i = 0; i < actions.count(); ++i)
-        QVERIFY(actions.carrierOf(actions.at(i)));
+        QVERIFY2(actions.carrierOf(actions.at(i)), qPrintable(entries.names.at(i)));
     QCOMPARE(actions.carrierOf(actions.fromName("view_zoomin"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_Plus));
 }
